TextOutW can return true although Qt could not paint on the target image, and it goes on with a null pixel copy when memory for that copy runs out. It should return false in these cases and leave the section's pixels untouched, so callers can trust the result.

TextOutW has two drawing paths, and neither checks whether painting can start. For a 32-bit top-down section it wraps the section's memory in a QImage, constructs a QPainter on it, draws and returns true. If Qt cannot wrap the memory, the QImage is null and the painter stays inactive. Every call on it then does nothing except probably print a warning, and the caller is still told that the text was drawn. The scratch path constructs its painter in the same way. There, a painter that fails to start leaves the scratch equal to its copy, which looks exactly like text that changed no pixel.

The copy itself is the more serious gap. `scratch.copy()` returns a null image when its allocation fails, and a null image has no scan lines. WriteBack needs that copy to find the changed pixels, so it would probably dereference a null row pointer at the first pixel it compares. Take an 8-bit section with a 20 by 16 pixel area: if the copy fails today, the code still paints the scratch and hands the null copy on. With the check it returns false before a painter exists. Likewise, a 32-bit top-down section whose QImage is null gives true today and will give false.

I construct the painter empty and test the result of `begin`, because that call reports directly whether painting can start. Testing only `image.isNull()` would miss any other reason for `begin` to refuse. Putting the check inside the shared `draw` lambda would be too late, since `setClipRect` and `translate` run on the painter before it. Each early return comes before any drawing, and in the scratch path the section has only been read by then, so its pixels keep their values.

When `begin` succeeds, the drawing steps and the result stay the same. The text renderer calls TextOutW for one character at a time and ignores the result, so it needs no change. Allocation failure is hard to provoke in a test. What a test should pin down is that ordinary calls still return true and still draw, on a 32-bit top-down section and on one that goes through the scratch.

@@ -391,7 +391,10 @@
     // the area.
     if (b->bitCount == 32 && b->topDown) {
         QImage image(b->bits, b->width, b->height, qsizetype(b->stride), QImage::Format_RGB32);
-        QPainter p(&image);
+        QPainter p;
+        // begin refuses an image Qt cannot paint on, such as the null one left when the section's
+        // memory cannot be wrapped. No text is drawn then, so the call fails.
+        if (!p.begin(&image)) return false;
         p.setClipRect(area);
         draw(p);
         return true;
@@ -405,10 +408,15 @@
         auto* out = reinterpret_cast<QRgb*>(scratch.scanLine(j));
         for (int i = 0; i < area.width(); ++i) out[i] = ReadPixel(*b, row, area.x() + i);
     }
-    // The untouched copy lets WriteBack find the pixels the text changed.
+    // The untouched copy lets WriteBack find the pixels the text changed. When memory for it runs
+    // out the copy is null and has no rows to compare, so the call fails before anything is drawn.
     const QImage before = scratch.copy();
+    if (before.isNull()) return false;
     {
-        QPainter p(&scratch);
+        QPainter p;
+        // A scratch that cannot be painted would look like text that changed no pixel. Failing here
+        // leaves the section as it was.
+        if (!p.begin(&scratch)) return false;
         // Translating keeps the drawing in bitmap coordinates while the scratch begins at the
         // area's corner.
         p.translate(-area.topLeft());
